The row helper of the list editing window tests gives each row a message, so no list it builds has a blank row. Let tests ask for blank rows, and cover applying the composer text to blank rows only, so that overwriting other messages is caught.

AddRows inserts n rows and always passes "m%1" with the row's number as the message. AddRows(4) therefore gives "m1", "m2", "m3", "m4", and no argument produces a row without a message. The "Apply this message to list items" window has a choice for blank rows only, and on such a list that choice has nothing to fill. The tests can probably reach only its refusal today, not the case where the user agrees and the rows are written.

I give AddRows an optional second parameter, blankRows, holding the indexes of the rows that get an empty message. AddRows(4, {1, 3}) then gives "m1", "", "m3", "", while a call with only a count gets the same messages as before. The new test could instead blank rows through the list's SetMessage after the helper has run, but then the list would be built in two steps and the view would have been refreshed before the second one. A QList<int> suits the parameter because contains answers the membership question directly, and call sites can pass a braced list. The indexes count from 0, as the insert positions do, so index 1 is the row with number "2".

The new test has to tell the blank scope apart from the other two scopes. With rows 1 and 3 blank, I select rows 0 and 1. The blank scope must give "m1", "New text", "m3", "New text". Writing all rows would overwrite "m1" and "m3", and writing the selected rows would overwrite "m1" and leave row 3 empty, so either mistake fails the comparison of the whole list.

The test also pins down that OK asks kFillBlankQuestion and that the composer text becomes the applied message. The second check is meaningful because the helper passes an empty composer text to InsertRow, which leaves the applied message unset until the window is accepted. The rows are written on a pool thread, so the test waits for the window to close before it reads the list.

@@ -41,13 +41,15 @@
 protected:
     ListEditDialogsTest() { OpenWindow(); }
 
-    // Rows "1" .. "n" top to bottom with messages "m1" .. "mn".
-    void AddRows(int n) {
+    // Rows "1" .. "n" top to bottom with messages "m1" .. "mn"; the rows at the indexes in blankRows get an
+    // empty message instead.
+    void AddRows(int n, const QList<int>& blankRows = {}) {
         // Row i is inserted at index i, so each new row lands below the previous ones: AddRows(3)
         // gives numbers "1", "2", "3" top to bottom with messages "m1", "m2", "m3". The empty
         // braces are passed as the last argument of every insert.
         for (int i = 0; i < n; ++i)
-            window->List().InsertRow(i, QString::number(i + 1), QStringLiteral("m%1").arg(i + 1), {});
+            window->List().InsertRow(i, QString::number(i + 1),
+                                     blankRows.contains(i) ? QString() : QStringLiteral("m%1").arg(i + 1), {});
         // Refreshing once after all the inserts lets the list view and ListModel() reach the new
         // rows before any Select, double-click or Enter uses their indexes.
         window->RefreshList();
@@ -236,6 +238,23 @@
               QStringLiteral("New text"));
 }
 
+TEST_F(ListEditDialogsTest, ApplyMessageToBlankRowsKeepsTheOtherMessages) {
+    AddRows(4, {1, 3});
+    SetComposer(QStringLiteral("New text"));
+    // The selection differs from the blank rows, so writing the selected rows would show.
+    Select({0, 1});
+    window->Button(QStringLiteral("Apply this message to list items"))->click();
+    auto* fill = Open<CFill_Msg_In_List>();
+    ASSERT_NE(fill, nullptr);
+    fill->BlankRowsOption()->setChecked(true);
+    prompter.Script({Answer::Yes});
+    fill->OkButton()->click();
+    EXPECT_EQ(prompter.Messages().back(), ListEditController::kFillBlankQuestion);
+    ASSERT_TRUE(WaitFor([&] { return Open<CFill_Msg_In_List>() == nullptr; }));
+    EXPECT_EQ(Messages(), (QStringList{"m1", "New text", "m3", "New text"}));
+    EXPECT_EQ(window->List().AppliedMessage(), QStringLiteral("New text"));
+}
+
 TEST_F(ListEditDialogsTest, UpdateSelectedMessagesShowsTheNumbersAndWritesOnlyThoseRows) {
     QPushButton* update = window->Button(QStringLiteral("Update Selected Messages"));
     update->click();
